When a check in the GXF crafted-clip tests fails, the output often does not say what went wrong. Two AVC-Intra cases share the label "ai15", and fourccs, frame sizes and flags print as decimal numbers that match nothing in the test source. The caption test does not say which read order was running or which frame was read just before, and a wrong caption appears only as bytes. Failure output should identify the case or the read, show these values in readable form, and say whose caption came back. What is checked must stay the same.

The checks in this file are sound, but what they print on failure is thin. `CGxfReader` reports nearly everything as `uint32_t`, and `EXPECT_EQ` prints a `uint32_t` in decimal. The test source writes the same values as hex numbers and four-letter codes. Whoever reads a failing log therefore has to convert numbers by hand before the failure means anything, and in some places the log does not even identify the iteration that failed.

The AVC-Intra loop shows this first. Its only context is `SCOPED_TRACE(c.fourcc)`, and a fourcc does not identify a case. The last row of the table feeds frames of 0x30000 bytes and expects "ai15", and the regular class of 0x8AC00 bytes expects "ai15" as well. A failure in either row carries the identical trace. The frame size alone is no better, because 0x8AC00 stands in the table at two rates with different last letters. The two values together do identify a case, so the trace should carry both.

The fourcc comparison is the next weak point. Suppose the reader gives "ai12" where "ai15" is expected. At present the output shows 1634283826 against 1634283829, which reveals only that the values are close. With the letters spelled out, the message reads 'ai12' (0x61693132) read, 'ai15' (0x61693135) expected, and it is clear at once that only the last letter is wrong. That matters here because the last letter and the rest of the code are chosen from different properties of the clip.

Sizes and flags have the same problem. The expected frame size for the 0x30000 case is 0x8AC00, which prints as 568320. If the reader took the 0x30000 it found instead, the log would show 196608. Neither number can be searched for in the test. The key-flag check is worse, because it masks `frame.flags` before comparing: a failure shows 0 against 268435456 and discards whatever other bits were set. Printing the whole flags word in hex keeps that information, and it may well point to the wrong picture type.

In the caption test, the reads run in three orders through a plain range-for over `backwards`, `shuffled` and `oddFirst`. Most checks append the frame number, but none of them names the order. That gap matters because each order opens a fresh reader and relies on the index being grown as frames are requested. A bug there depends on what was read earlier, so knowing only that frame 7 failed is not enough to repeat it. The check for the silent frame does not print even the frame number.

I give each order a name by putting the three vectors in a small local array, and I trace the name together with the complete sequence. For the sequence I use `::testing::PrintToString`, which the test library already provides and which prints twelve numbers in full. Printing the sequence matters most for the shuffled order: a fixed seed does not promise the same permutation in another standard library, so a log from one machine should state the order it actually used. I hold the vectors by reference, since they outlive the loop.

Inside each order, a second trace names the frame and the one read immediately before it. The first read has no predecessor, so its trace says that it was read first, and index `i - 1` is used only when `i` is above zero. Once that trace exists, the trailing `<< f` on each check is redundant, because every failure in the body carries the trace, including the fatal one on `readVideoFrame`. I replace those suffixes with messages that add something new.

The most useful addition concerns captions that come from the wrong frame. The test creates a new `GxfVideoFrame` for each read precisely so that a caption found for one frame cannot be mistaken for the next one's, yet a failure leaves the reader of the log to work out which frame the bytes belong to. `captionOwner` compares the bytes with `expectedCaption` for each frame and names the match. Take frame 5, which is silent, and suppose that it comes back with the caption of frame 6. Today the log shows 4096 against 0 and nothing else. With the new message it shows 0x1000 and the caption of frame 6, under traces naming the order and the previous read. If the bytes match no frame, the message says so and gives their count, which points to a bad offset or a damaged copy instead of a stale entry. An empty caption has its own wording.

`captionOwner` relies on `captionCdp` giving different bytes for different frames. That is probably so, since the test would otherwise be unable to notice a caption from the wrong frame, but it should be confirmed. If two frames did share their bytes, only the wording of a message would be wrong, because the helper never decides whether a check passes.

I considered custom predicate assertions that would compare and format in one step. They would replace `EXPECT_EQ` in many places and leave a reader wondering whether the comparison had changed. Streaming a message onto the existing assertion leaves the comparison as it is, and the message expressions are evaluated only on failure. The traces do build their strings on every iteration, but that means eight short strings in one test and a few dozen in the other, which is negligible.

The fourcc formatter needs some care with bad values. A reader that left the compression at 0 would otherwise put null characters into the log. Each byte outside the printable ASCII range therefore appears as a dot, and the hex value always follows, so 0 prints as '....' (0x0). The bytes are taken from the top one down, in the same order in which `gxfFourcc` packs them. I also put the expected fourcc in a local variable, because the cast is too long to repeat in a message.

No new test case is needed to pin this down, since the passing path is unaffected. Each comparison keeps the same two operands, and the three orders run in the same sequence as before. The one thing to verify by hand is the wording: temporarily changing an expected value in each test should produce a log that identifies the case or the read without any conversion. The only new headers are `<sstream>` and `<string>`, both for the formatting helpers.

@@ -9,8 +9,30 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Sizes and flags for failure messages, in hex as the tests here write them.
+std::string hexText(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << value;
+    return text.str();
+}
+
+// A fourcc's letters, top byte first as gxfFourcc packs them, and its value. An unprintable byte
+// shows as a dot.
+std::string fourccText(uint32_t fourcc)
+{
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t letter = uint8_t(fourcc >> shift);
+        letters += letter >= 0x20 && letter < 0x7F ? char(letter) : '.';
+    }
+    return "'" + letters + "' (" + hexText(fourcc) + ")";
+}
 
 TEST(GxfAvcIntra, FrameSizeFoundDecidesRasterAndFourcc)
 {
@@ -43,7 +65,9 @@
         {0x30000, rate25, 0x2000200, 2, 1440, 1080, "ai15", false, 0x8AC00},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.fourcc);
+        // The fourcc alone names no case, "ai15" is expected of 0x8AC00 and of 0x30000 bytes; nor
+        // does the size, 0x8AC00 stands in the table at two rates.
+        SCOPED_TRACE("frames of " + hexText(c.frameSize) + " bytes, " + c.fourcc + " expected");
         const Bytes clip = avcIntraClip(c.frameSize, c.trackTags, c.umfFlags, c.fieldsPerFrame);
         kvx::MemorySource source(clip.data(), clip.size());
         CGxfReader reader;
@@ -53,10 +77,14 @@
         // gxfFourcc takes a char array of five, and the table keeps only a pointer, so the cast
         // restores the array type. Every fourcc in the table must therefore have exactly four
         // letters.
-        EXPECT_EQ(reader.video().compression, gxfFourcc(*reinterpret_cast<const char(*)[5]>(c.fourcc)));
-        EXPECT_EQ(reader.video().handler, reader.video().compression);
+        const uint32_t fourcc = gxfFourcc(*reinterpret_cast<const char(*)[5]>(c.fourcc));
+        EXPECT_EQ(reader.video().compression, fourcc)
+            << fourccText(reader.video().compression) << " read, " << fourccText(fourcc) << " expected";
+        EXPECT_EQ(reader.video().handler, reader.video().compression)
+            << "handler " << fourccText(reader.video().handler);
         EXPECT_EQ(reader.frameSizeFound(), c.found);
-        EXPECT_EQ(reader.expectedFrameSize(), c.expectedFrameSize);
+        EXPECT_EQ(reader.expectedFrameSize(), c.expectedFrameSize)
+            << hexText(reader.expectedFrameSize()) << " read, " << hexText(c.expectedFrameSize) << " expected";
         ASSERT_EQ(reader.frameCount(), 2u);
         // 0x90000 is above the largest frame in the table, 0x8AC00, so no read is refused for want
         // of room.
@@ -65,10 +93,11 @@
         ASSERT_EQ(reader.readVideoFrame(1, buffer.data(), buffer.size(), frame), 0);
         // In the last case the frame holds 0x30000 bytes though 0x8AC00 are expected; the read
         // reports the bytes present, not the expected size.
-        EXPECT_EQ(frame.essenceSize, std::min(c.frameSize, c.expectedFrameSize));
+        EXPECT_EQ(frame.essenceSize, std::min(c.frameSize, c.expectedFrameSize))
+            << hexText(frame.essenceSize) << " essence bytes read";
         // The second frame's bytes are 2, so reading the first frame by mistake would show.
         EXPECT_EQ(buffer[0], 2);
-        EXPECT_EQ(frame.flags & kGxfFlagKey, kGxfFlagKey);
+        EXPECT_EQ(frame.flags & kGxfFlagKey, kGxfFlagKey) << "all flags " << hexText(frame.flags);
     }
 }
 
@@ -80,6 +109,19 @@
     const Bytes cdp = captionCdp(frame);
     caption.insert(caption.end(), cdp.begin(), cdp.end());
     return caption;
+}
+
+// Says whose caption a read handed out: another frame's points to a stale or misplaced index entry,
+// bytes of no frame to a wrong offset or a damaged copy.
+std::string captionOwner(const Bytes &caption, uint32_t frames)
+{
+    if (caption.empty())
+        return "no caption bytes";
+    for (uint32_t f = 0; f < frames; ++f) {
+        if (caption == expectedCaption(f))
+            return "the caption of frame " + std::to_string(f);
+    }
+    return std::to_string(caption.size()) + " caption bytes that match no frame";
 }
 
 TEST(GxfCaptions, FoundThroughTheFltInAnyReadOrder)
@@ -102,26 +144,36 @@
         oddFirst.push_back(f);
     for (uint32_t f = 0; f < frames; f += 2)
         oddFirst.push_back(f);
-    for (const std::vector<uint32_t> &order : {backwards, shuffled, oddFirst}) {
+    const struct {
+        const char *name;
+        const std::vector<uint32_t> &sequence;
+    } orders[] = {{"backwards", backwards}, {"shuffled", shuffled}, {"odd first", oddFirst}};
+    for (const auto &order : orders) {
+        // The whole sequence, as another standard library may shuffle differently.
+        SCOPED_TRACE(std::string(order.name) + ": " + ::testing::PrintToString(order.sequence));
         CGxfReader reader; // a fresh index: every frame found from the FLT
         ASSERT_EQ(reader.open(source, "captions.gxf"), 0);
         ASSERT_TRUE(reader.hasFlt());
         ASSERT_EQ(reader.frameCount(), frames);
         ASSERT_TRUE(reader.captionsPresent());
         Bytes buffer(4096);
-        for (uint32_t f : order) {
+        for (size_t i = 0; i < order.sequence.size(); ++i) {
+            const uint32_t f = order.sequence[i];
+            SCOPED_TRACE("frame " + std::to_string(f) +
+                         (i == 0 ? ", read first" : ", read after frame " + std::to_string(order.sequence[i - 1])));
             // A new record for each read, so a caption found for one frame can't be mistaken for
             // the next one's.
             GxfVideoFrame frame;
-            ASSERT_EQ(reader.readVideoFrame(f, buffer.data(), buffer.size(), frame), 0) << f;
-            EXPECT_EQ(buffer[6], uint8_t(f + 1)) << f;
+            ASSERT_EQ(reader.readVideoFrame(f, buffer.data(), buffer.size(), frame), 0);
+            EXPECT_EQ(buffer[6], uint8_t(f + 1));
             if (f == silent) {
-                EXPECT_EQ(frame.captionKind, 0u);
+                EXPECT_EQ(frame.captionKind, 0u)
+                    << "kind " << hexText(frame.captionKind) << ", " << captionOwner(frame.caption, frames);
                 continue;
             }
-            EXPECT_EQ(frame.captionKind, kGxfCaption708) << f;
-            EXPECT_EQ(frame.captionLength, 16u) << f;
-            EXPECT_EQ(frame.caption, expectedCaption(f)) << f;
+            EXPECT_EQ(frame.captionKind, kGxfCaption708) << "kind " << hexText(frame.captionKind);
+            EXPECT_EQ(frame.captionLength, 16u);
+            EXPECT_EQ(frame.caption, expectedCaption(f)) << "got " << captionOwner(frame.caption, frames);
         }
     }
 }
